The status line tests should cover ordinary singing without an outage. Today the steps "正在合成 2/4" and "正在合成 3/4" are unchecked, so a wrong count in between would go unnoticed. Cover fragments that finish out of list order, up to "已全部合成 4/4", with the outage notice staying hidden. Also cover a status line created partway through: it must show the current count and keep following.

The case that exists starts from "正在合成 1/4" with the notice hidden, and its name ties the counting to an outage that lasts until the service answers. The user mostly sees something else: fragments arrive one by one, nothing fails, and the count climbs. The two values between the start and the end of that climb, 2/4 and 3/4, have no check, so a widget that skipped or miscounted them would still pass.

Order matters for this climb. The background rendering asks for the whole work nearest the play head first, so fragments probably do not always finish in list order. I therefore deliver kFirst + 3, which is key 5004, before the others. Together with the segment that is ready from the start, that makes two ready segments, so the label should read "正在合成 2/4". A count derived from the position of the delivered key would read 4/4 here, and delivering in list order would hide that mistake. Key 5002 then gives "正在合成 3/4", and key 5003 gives "已全部合成 4/4".

The second gap is a widget that does not see the first replies. The fixture builds its widget while the count is 1/4, so a widget that counted replies from a fixed start could look right. I build a second one, late, after the first delivery. It has to show 2/4 although it received no reply itself, and then reach 3/4 and 4/4 alongside the fixture's widget. It is a local of the test body, so it is destroyed before TearDown runs, which respects the same lifetime rule as status.reset(). The notice of both widgets is checked as well, because no failure is ever sent and nothing should bring it up.

For the comparison I prefer a small fixture helper, CountBecomes, to a plain EXPECT_EQ on the label. Deliver already handles pending events, but the intermediate counts may be refreshed by a timer rather than at once; I still have to check whether that happens. The test should pin down which count appears and not how quickly, so the helper polls with QTest::qWaitFor, which returns as soon as the text matches and gives up after its default timeout. It returns an AssertionResult, so a failure reports the text that the label really shows instead of a bare false. It takes the widget as a parameter because two of them are compared.

I put the new case before the outage case. That one goes through failures for the same keys, and although the fixture builds its widget and pattern anew, I do not want the plain case to depend on whatever a reported failure may leave behind in the process. The checks of the outage case keep their text and their immediate comparisons, since waiting there would only weaken them. The widget itself needs no change: the accessors count_label() and notice() are enough for everything the new case asks.

@@ -57,6 +57,14 @@
         WindowTest::TearDown();
     }
 
+    // Waits until the widget's count reads `text`, so that a count refreshed a little later passes
+    // too. A failure names the text shown instead.
+    static ::testing::AssertionResult CountBecomes(const RenderingStatusWidget& widget, const QString& text) {
+        if (QTest::qWaitFor([&] { return widget.count_label()->text() == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the count reads " << widget.count_label()->text().toStdString();
+    }
     static void Send(const Reply& reply) { emit Bus()->SnRepRenderingByWorkRendering(reply); }
     // Marks the segment ready before announcing it, so that a recount made on the reply already
     // includes it. Handling the pending events lets delayed updates of the widget run before the
@@ -73,6 +81,29 @@
     std::shared_ptr<SingPattern> pattern;
     std::unique_ptr<RenderingStatusWidget> status;
 };
+
+// Nothing fails here, so the notice never shows while the count climbs.
+TEST_F(RenderingStatusTest, CountsFragmentsInAnyOrderAlsoInAWidgetBuiltMidway) {
+    // The last segment is delivered first: the count is of ready segments, not of a position.
+    Deliver(kFirst + 3);
+    EXPECT_TRUE(CountBecomes(*status, QStringLiteral("正在合成 2/4")));
+    EXPECT_TRUE(status->notice()->isHidden());
+
+    // A widget built now has missed that reply, yet starts at the same count and follows on.
+    RenderingStatusWidget late;
+    EXPECT_TRUE(CountBecomes(late, QStringLiteral("正在合成 2/4")));
+    EXPECT_TRUE(late.notice()->isHidden());
+
+    Deliver(kFirst + 1);
+    EXPECT_TRUE(CountBecomes(*status, QStringLiteral("正在合成 3/4")));
+    EXPECT_TRUE(CountBecomes(late, QStringLiteral("正在合成 3/4")));
+
+    Deliver(kFirst + 2);
+    EXPECT_TRUE(CountBecomes(*status, QStringLiteral("已全部合成 4/4")));
+    EXPECT_TRUE(CountBecomes(late, QStringLiteral("已全部合成 4/4")));
+    EXPECT_TRUE(status->notice()->isHidden());
+    EXPECT_TRUE(late.notice()->isHidden());
+}
 
 TEST_F(RenderingStatusTest, CountsTheFragmentsAndKeepsTheOutageNoticeUntilTheServiceAnswers) {
     EXPECT_EQ(status->count_label()->text(), QStringLiteral("正在合成 1/4"));
